The server library tests judge registration by reading a handful of chosen keys. A rolled-back registration that leaves a stray interface key, an unregistration that forgets a subkey, or a registration tool that writes something different can all pass.

Have these tests compare the whole class store before and after: repeated, failed and undone registrations, and the tool against the entry points. Also cover other programs' keys staying untouched, registration repairing damaged keys, and unregistration coping with keys already gone. A failure should say which keys differ, because leftovers in a shared store outlive the library.

The tests around registration make strong claims and check them with samples. The part-way failure test says that the failed attempt must leave every key of the library's registration as it was, but the checks after it read single values, such as the InprocServer32 path of each class. The claim is about the store, while the evidence is a few paths that somebody thought of.

The second half of that test shows the gap most clearly. After the rollback into an unregistered store, the loop asks whether the Counter class key, the LqTest.Counter ProgID, the type library key and the interface key for kIidCounter are absent. Suppose a rollback leaves the key for kIidCounterEvents behind. None of the four paths is that key, so the loop passes although the store is not empty. What I want is for the test to report the leftover by its path.

The fixture has the same weakness. TearDown checks that unregister_ returns S_OK and then counts objects and open keys. An S_OK says that the entry point is content, not that the store is back where it started. Since SetUp unregisters first and describes that as a clean start, it has a natural reference point, and nothing records it at present.

I could lengthen the lists of paths in each test. That repeats the layout of the registration in several places, and it still finds only the leftovers that somebody predicted. The registry interface offers RegEnumKeyExA, so the tests can walk HKEY_CLASSES_ROOT and record what is really there. A comparison of two such recordings finds a stray key without anyone having to name it first.

The recording is a StoreImage, a map from key path to default value. The walk starts at the HKEY_CLASSES_ROOT handle, opens each subkey from its parent and closes it again after descending. The closing matters, because TearDown expects registry::OpenKeyCount() to be zero, and a helper that leaked handles would break that very check. The loop ends on the first status other than ERROR_SUCCESS, and it expects that status to be ERROR_NO_MORE_ITEMS, so a failed enumeration cannot pass for an empty store.

The registry header declares no call that enumerates values, so the image cannot discover named values on its own. It therefore asks each key for the two names that registration documents, ThreadingModel and Version, and stores those present as separate entries. I state this limit in the comment on the type, because a reader might otherwise assume that any named value would be noticed.

Two details keep the comparison honest. Key names match without regard to case and keep the case they were created with, so the image holds paths in lower case; otherwise a container first created as "clsid" would look foreign. Also, the top-level keys CLSID, Interface and TypeLib are shared by every class. Whether an empty one remains after unregistration is probably an implementation detail, and it says nothing about this library, so these three get no entry of their own, although their subkeys do.

Comparing the maps directly with EXPECT_EQ would print both maps rather than their differences, which is hard to read. Changes therefore returns text with one line per difference, "- " for an entry of the first image and "+ " for an entry of the second, and the tests expect an empty string. In the example above, the present loop gives no failure at all. With the image, the comparison against clean_ yields a line starting "+ interface\" followed by the identifier in lower case and its value, "__Counter" if that value was left as well.

A second example is a value that changes. If InprocServer32 of Counter goes from the library's path to /nonexistent/old.so, Changes gives two lines for the one key, a "- " line with the library's path and a "+ " line with /nonexistent/old.so. After register_ runs again, the expected result is the empty string. This is the core of the repair test, which also removes the LqTest.Counter tree and version 1.0 of the type library, and sets CurVer to a wrong name. A user who registers again after moving a library depends on this behaviour.

Some comparisons need an exemption. When registration runs beside other programs' keys, the library's own trees are supposed to change and everything else is not. Changes takes a list of trees to leave out, and a path belongs to a tree only if it equals the root or continues it with a backslash. Thus "LqTest.Counter.2" is not taken for part of "LqTest.Counter", and the neighbour test uses exactly that ProgID. The same test first expects a non-empty difference without exemptions, so that it cannot pass on two empty images.

The unregistration test keeps two things on purpose, the LqTest.Note.1 ProgID that now names another class and version 2.0 of the type library. I compare its result with the clean image outside those two trees, which is stricter than the present list of absent keys. I also take an image before the second unregister_ call, so that "harmless" means an unchanged store as well as S_OK. A further test removes some whole trees before unregistering and expects a clean store, since a half-deleted registration is when a user is most likely to need unregistration.

For the tool, I register through register_ first, take an image, unregister, and then let the child process register. The two images should be equal: the present test already expects the tool to store the same resolved path, and the tool calls the same entry points. At the end of that test, the store is compared with the clean image before TearDown unregisters. This shows that the tool's own -u run cleaned up, and that the runs that exit with 1 or 2 wrote nothing.

The check in TearDown runs for every test of the fixture, so each test has to remove the keys it writes itself. The unregistration test already says that it deletes the keys unregistration kept. The new tests delete the neighbours they add, and the repair test damages only keys that registration owns. The image is taken before the open-key checks, so a handle leaked by the walk would show up there.

All existing checks stay. The point checks still say what the important values must be, which an equality between two images cannot do: two registrations that are wrong in the same way would compare equal. The images complement them by covering the keys that the point checks do not mention. The cost is at least two recursive walks of a small store per test, which I consider negligible.

@@ -4,8 +4,10 @@
  * type-library keys, creating objects by ProgID or CLSID through the program's loader, calling
  * them and hearing their events by dispatch, persisting them into the program's bags, and the
  * rules for unloading. The fixture starts each test from an unregistered store and, in TearDown,
- * checks that the library holds no live objects or open keys before closing it. The last test runs
- * the registration tool as a child process and checks its exit codes.
+ * checks that the store is back as it was and that the library holds no live objects or open keys
+ * before closing it. Where a test speaks of the whole store, it compares images of it taken before
+ * and after. The last test runs the registration tool as a child process and checks its exit codes
+ * and what it leaves in the store.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,93 @@
 std::string ServerPath() {
     char resolved[PATH_MAX];
     return realpath(LQ_TEST_SERVER, resolved) ? resolved : LQ_TEST_SERVER;
+}
+
+// The trees registration owns: it writes, and unregistration removes, keys in these only.
+std::vector<std::string> OwnTrees() {
+    return {kCounterKey,
+            kNoteKey,
+            kLibKey,
+            "LqTest.Counter",
+            "LqTest.Note",
+            "LqTest.Note.1",
+            "Interface\\" + comtest::kIidCounter.ToString(),
+            "Interface\\" + comtest::kIidCounterEvents.ToString(),
+            "Interface\\" + comtest::kIidNote.ToString()};
+}
+
+// What the store holds under HKEY_CLASSES_ROOT: the path of each key, in lower case because names
+// match without regard to case, with the key's default value. The registry has no call that lists
+// values, so of the named ones only those registration writes (ThreadingModel and Version) are
+// looked for; they are kept as "<path>\@<name>".
+using StoreImage = std::map<std::string, std::optional<std::string>>;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the keys below `key`, whose path with a final '\' is `prefix`, to the image.
+void AddSubKeys(win::HKEY key, const std::string& prefix, StoreImage& image) {
+    for (win::DWORD index = 0;; ++index) {
+        char buffer[256];
+        win::DWORD chars = sizeof(buffer);
+        const win::LSTATUS status = win::RegEnumKeyExA(key, index, buffer, &chars, nullptr, nullptr,
+                                                       nullptr, nullptr);
+        if (status != win::ERROR_SUCCESS) {
+            EXPECT_EQ(status, win::ERROR_NO_MORE_ITEMS) << "below '" << prefix << "'";
+            return;
+        }
+        const std::string name(buffer, chars);
+        const std::string path = prefix + name;
+        const std::string entry = Lower(path);
+        // These three are shared by every class, so their mere presence is nobody's leftover.
+        if (entry != "clsid" && entry != "interface" && entry != "typelib")
+            image[entry] = ReadValue(path);
+        for (const char* valueName : {"ThreadingModel", "Version"}) {
+            if (auto value = ReadValue(path, valueName)) image[entry + "\\@" + valueName] = value;
+        }
+        win::HKEY sub = 0;
+        if (win::RegOpenKeyExA(key, name.c_str(), 0, win::KEY_READ, &sub) != win::ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        AddSubKeys(sub, path + "\\", image);
+        win::RegCloseKey(sub);
+    }
+}
+
+StoreImage ImageOfStore() {
+    StoreImage image;
+    AddSubKeys(win::HKEY_CLASSES_ROOT, "", image);
+    return image;
+}
+
+// Whether an image's path is the root of one of the trees or lies below it.
+bool InTrees(const std::string& path, const std::vector<std::string>& trees) {
+    for (const std::string& tree : trees) {
+        const std::string root = Lower(tree);
+        if (path == root || path.starts_with(root + "\\")) return true;
+    }
+    return false;
+}
+
+// The differences of two images outside the trees in `except`, one per line: "- " for what only
+// `before` holds, "+ " for what only `after` holds, both for a changed value. "" when equal.
+std::string Changes(const StoreImage& before, const StoreImage& after,
+                    const std::vector<std::string>& except = {}) {
+    std::string lines;
+    const auto collect = [&](const char* sign, const StoreImage& from, const StoreImage& other) {
+        for (const auto& [path, value] : from) {
+            const auto match = other.find(path);
+            if (match != other.end() && match->second == value) continue;
+            if (InTrees(path, except)) continue;
+            lines += sign + path + " = " + value.value_or("(no value)") + "\n";
+        }
+    };
+    collect("- ", before, after);
+    collect("+ ", after, before);
+    return lines;
 }
 
 // The library opened directly, as the registration tool does, plus its test probes.
@@ -67,9 +159,12 @@
         // Unregistering first removes whatever an earlier test or run left, so each test starts
         // with nothing registered.
         ASSERT_EQ(unregister_(), ole::S_OK);  // a clean start
+        clean_ = ImageOfStore();
     }
     void TearDown() override {
         EXPECT_EQ(unregister_(), ole::S_OK);
+        // Each test removes the keys it wrote itself; unregistration accounts for the rest.
+        EXPECT_EQ(Changes(clean_, ImageOfStore()), "") << "the store is not as the test found it";
         EXPECT_EQ(serverObjects_(), 0) << "an object of the library is still alive";
         EXPECT_EQ(serverOpenKeys_(), 0) << "the library left a registry key open";
         EXPECT_EQ(registry::OpenKeyCount(), 0u);
@@ -88,6 +183,7 @@
     }
 
     std::size_t baseline_ = ole::LiveObjectCount();
+    StoreImage clean_;  // the store without the library, as SetUp left it
     void* lib_ = nullptr;
     LqDllRegisterServerFn register_ = nullptr;
     LqDllUnregisterServerFn unregister_ = nullptr;
@@ -99,8 +195,10 @@
 
 TEST_F(ServerTest, RegistrationWritesTheClassKeys) {
     ASSERT_EQ(register_(), ole::S_OK);
+    const StoreImage once = ImageOfStore();
     // A second registration gives the same result as the first.
     ASSERT_EQ(register_(), ole::S_OK);  // registering again is harmless
+    EXPECT_EQ(Changes(once, ImageOfStore()), "");
     const std::string clsid = comtest::kClsidCounter.ToString();
     const std::string libid = comtest::kLibId.ToString();
     const std::string path = ServerPath();
@@ -142,6 +240,52 @@
     EXPECT_EQ(ReadValue(kLibKey + "\\1.0\\HELPDIR"), path.substr(0, path.rfind('/')));
 }
 
+TEST_F(ServerTest, RegistrationLeavesTheKeysOfOthersAlone) {
+    // Another program's class, interface and type library, and a ProgID that merely begins like
+    // one of the library's.
+    const std::string other = "{D7F6A8EB-2F58-4683-A6FF-28F319DD8353}";
+    comtest::WriteValue("CLSID\\" + other + "\\InprocServer32", "/nonexistent/other.so");
+    comtest::WriteValue("Interface\\" + other, "_Other");
+    comtest::WriteValue("TypeLib\\" + other + "\\1.0", "Another library");
+    comtest::WriteValue("LqTest.Counter.2\\CLSID", other);
+    const StoreImage before = ImageOfStore();
+
+    ASSERT_EQ(register_(), ole::S_OK);
+    const StoreImage registered = ImageOfStore();
+    EXPECT_NE(Changes(before, registered), "");  // the images do see the registration
+    EXPECT_EQ(Changes(before, registered, OwnTrees()), "");
+    ASSERT_EQ(unregister_(), ole::S_OK);
+    EXPECT_EQ(Changes(before, ImageOfStore()), "");
+
+    for (const std::string& key : {"CLSID\\" + other, "Interface\\" + other, "TypeLib\\" + other,
+                                   std::string("LqTest.Counter.2")})
+        comtest::DeleteKeyTree(key);
+}
+
+TEST_F(ServerTest, RegisteringAgainRepairsDamagedKeys) {
+    ASSERT_EQ(register_(), ole::S_OK);
+    const StoreImage whole = ImageOfStore();
+    // Values that went stale, as after the library moved, and trees that were deleted.
+    comtest::WriteValue(kCounterKey + "\\InprocServer32", "/nonexistent/old.so");
+    comtest::WriteValue("LqTest.Note\\CurVer", "LqTest.Note.0");
+    comtest::DeleteKeyTree("LqTest.Counter");
+    comtest::DeleteKeyTree(kLibKey + "\\1.0");
+    EXPECT_NE(Changes(whole, ImageOfStore()), "");
+
+    ASSERT_EQ(register_(), ole::S_OK);
+    EXPECT_EQ(Changes(whole, ImageOfStore()), "");
+}
+
+TEST_F(ServerTest, UnregistrationFinishesARegistrationPartlyDeleted) {
+    ASSERT_EQ(register_(), ole::S_OK);
+    // Whole trees are gone already; the others must still be found and removed.
+    comtest::DeleteKeyTree(kCounterKey);
+    comtest::DeleteKeyTree(kLibKey);
+    comtest::DeleteKeyTree("Interface\\" + comtest::kIidNote.ToString());
+    EXPECT_EQ(unregister_(), ole::S_OK);
+    EXPECT_EQ(Changes(clean_, ImageOfStore()), "");
+}
+
 TEST_F(ServerTest, ARegistrationThatFailsPartWayLeavesTheStoreAsItWas) {
     // This program's own module of the library's classes, whose second class cannot be described
     // (as when memory runs out): the first class's keys are written by then.
@@ -150,9 +294,11 @@
          {[]() -> const ole::ClassInfo& { throw std::bad_alloc(); }, nullptr}});
     const std::string path = ServerPath();
     ASSERT_EQ(register_(), ole::S_OK);
-    // The failed attempt must leave every key of the library's registration as it was: each check
-    // below compares a stored value with the library's path.
+    // The failed attempt must leave every key of the library's registration as it was, and add
+    // none: the image shows that for the store as a whole.
+    const StoreImage whole = ImageOfStore();
     EXPECT_EQ(broken.RegisterServer(), ole::E_OUTOFMEMORY);
+    EXPECT_EQ(Changes(whole, ImageOfStore()), "");
     // The library's registration is still whole and still names the library.
     EXPECT_EQ(ReadValue(kCounterKey + "\\InprocServer32"), path);
     EXPECT_EQ(ReadValue("LqTest.Counter\\CLSID"), comtest::kClsidCounter.ToString());
@@ -168,6 +314,7 @@
          {kCounterKey, std::string("LqTest.Counter"), kLibKey,
           "Interface\\" + comtest::kIidCounter.ToString()})
         EXPECT_FALSE(KeyExists(absent)) << absent;
+    EXPECT_EQ(Changes(clean_, ImageOfStore()), "");
     // The rolled-back registration has also closed every key it opened.
     EXPECT_EQ(registry::OpenKeyCount(), 0u);
 }
@@ -195,7 +342,11 @@
     }
     EXPECT_TRUE(KeyExists("LqTest.Note.1\\CLSID"));
     EXPECT_EQ(ReadValue(kLibKey + "\\2.0"), "a newer version");
+    // Apart from the two trees kept on purpose, nothing is left.
+    const StoreImage kept = ImageOfStore();
+    EXPECT_EQ(Changes(clean_, kept, {"LqTest.Note.1", kLibKey}), "");
     EXPECT_EQ(unregister_(), ole::S_OK);  // unregistering twice is harmless
+    EXPECT_EQ(Changes(kept, ImageOfStore()), "");
     // Removes the keys this test wrote that unregistration kept.
     comtest::DeleteKeyTree("LqTest.Note.1");
     comtest::DeleteKeyTree(kLibKey);
@@ -401,7 +552,12 @@
 
 TEST_F(ServerTest, TheRegistrationToolCallsTheEntryPoints) {
     const std::string tool = LQ_REGSVR;
+    // What the entry point writes when called directly is what the tool must leave in the store.
+    ASSERT_EQ(register_(), ole::S_OK);
+    const StoreImage direct = ImageOfStore();
+    ASSERT_EQ(unregister_(), ole::S_OK);
     EXPECT_EQ(RunTool({tool, "-s", LQ_TEST_SERVER}), 0);
+    EXPECT_EQ(Changes(direct, ImageOfStore()), "");
     // The tool registered the library under the same resolved path as register_ does.
     EXPECT_EQ(ReadValue(kCounterKey + "\\InprocServer32"), ServerPath());
     EXPECT_EQ(ReadValue("LqTest.Counter\\CLSID"), comtest::kClsidCounter.ToString());
@@ -417,6 +573,8 @@
     Dl_info libc{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlopen), &libc), 0);
     EXPECT_EQ(RunTool({tool, "-s", libc.dli_fname}), 1);  // no DllRegisterServer there
+    // The tool's own -u removed everything, and the runs that failed wrote nothing.
+    EXPECT_EQ(Changes(clean_, ImageOfStore()), "");
 }
 
 }  // namespace
